A typed array or sequence of simple values says what its elements are, as does a single run of structs that have a namespace. The same structs in two or more dimensions, `any` elements in two or more dimensions, and unions in any shape get an attribute with dimensions alone, such as `type="[2,3]"`, which tells a reader nothing about the items.

Name the element type in these cases too, taking it from the first innermost item for structs and unions that have a namespace. Attributes that already name a type should keep their text.

The attribute written by `put_type` consists of an element type followed by the dimensions in brackets. The type part comes from `put_element_type`, which handles three cases in order: elements of kind `tk_any`, a first element that is a struct with a namespace, and a fallback through `element_type_text` for everything else. The first two cases look only at the outermost view. Only the fallback walks down to the innermost level.

That order is the cause of the gap. When the view is a sequence of sequences, its own element kind is `tk_sequence`, so the `tk_any` test fails even if the inner rows hold `any`. Its element 0 is a row, so the cast to `_Caldane_StructBase` gives null even if the row holds structs. The fallback then reaches the right level, but `element_type_text` knows simple kinds only and gives empty text for a struct or an `any`.

Take a 2 by 3 sequence of sequences of a struct `Point` in namespace `urn:x`, written flat in encoded mode. The attribute today is ` SOAP-ENC:arrayType="[2,3]"`. A single run of three such points gets a namespace declaration and `m7:Point[3]`, if 7 happens to be the prefix number. The same items therefore lose their type name only because they have a second dimension.

Unions have a related problem in one dimension already. A sequence of three unions `Choice` in `urn:x` outside encoded mode gives ` type="[3]"`, because the only cast that is tried is the one to `_Caldane_StructBase`, and the fallback has no text for a union. Yet `_Caldane_AddressableUnion` offers `type_name` and `type_namespace` just as a struct does, so the information is there and simply is not asked for.

The fix is to find the innermost level first and then ask all three questions about that level. I move the descent out of the fallback into a helper, `innermost_level_of`, which follows `first_level_of` until it gives null. The dimensions already count down to the innermost items, so the type name and the numbers behind it now describe the same thing.

The descent needs one extra condition. Today the `tk_any` test comes before any descent, so for a plain sequence of `any` the code never tries to look inside an `any` for a further level. If the descent came first without a check, the result would depend on how an `any` that holds a sequence answers the cast to the view type. It probably answers with null, but I do not want the output to rest on that. So the helper stops at a level whose elements are of kind `tk_any`, and a plain sequence of `any` still gives `xsd:anyType` whatever its values are.

For the names I add a small `NamedType` with a namespace and a name, and a function `named_type_of` that fills it from one element. It tries `_Caldane_StructBase` first, as the present code does, and then `_Caldane_AddressableUnion`. The two views have no common base that declares these two members, so two casts are needed. A value that is neither gives a `NamedType` with two null strings, whose length is 0.

I considered handling the nested case by letting `put_element_type` call itself on the first row. That would work, but the function would then mix the walk with the writing, and the fallback would still have its own loop. I also considered taking the name from the declared element type through `_Caldane_TypeRef::type()`. That would name empty sequences as well, but it would also make the name depend on what is registered for the type instead of on what the element says, and the present code relies on the element.

Enums stay with the fallback. `_Caldane_AddressableEnum` declares a `type_name` but no `type_namespace`, so an element alone does not give enough for a prefixed name. A struct or union whose namespace is empty also goes to the fallback, as such a struct does today, because `TypePrefix` would have nothing to declare. In both cases the attribute keeps just its dimensions, and the comment above `element_type_text` still has to say so.

Empty levels need care because `named_type_of` needs an element. If the innermost level that the walk reaches has length 0, I use an empty `NamedType` and go on to the fallback. An empty sequence of structs therefore gives `[0]` as before, and one of longs gives `xsd:int[0]`. For `any` the kind alone decides, so two empty rows of `any` give `xsd:anyType[2,0]` where they give `[2,0]` today.

The order of the output matters as well. `TypePrefix` writes its namespace declaration as an attribute of the same start tag, so it has to be constructed before `put_attribute_start` opens the attribute value. I keep that order in the branch for named types. With the new lines the 2 by 3 points give ` xmlns:m7="urn:x" SOAP-ENC:arrayType="m7:Point[2,3]"`, and the three unions give ` xmlns:m8="urn:x" type="m8:Choice[3]"`, where 7 and 8 are only examples, since the prefix numbers come from a counter for the whole process.

Attributes that have a type name today do not change. For a single run of structs the walk ends at once, because a struct is not of the view's type, so the struct's own namespace and name are written as before. For simple kinds the walk passes the same levels as the present loop and ends at the same element kind. Ragged sequences, for which `put_type` receives `Layout::typed_rows`, do not reach `put_element_type` for the outer tag and keep `SOAP-ENC:Array`. Their rows are probably written as typed values of their own, in which case a row of unions now names its type too.

The change is noticeable on the wire, so the reading side deserves a check. A reader that accepts `m7:Point[3]` has to resolve a prefixed name already, and the new text differs from it only in the number of dimensions or in naming a union. I expect the program's own reader to look up both kinds by name and namespace in the same way, but this still has to be confirmed with a round trip through an `any`.

Tests should pin down a 2 by 3 sequence of sequences of structs, the same shape as an array of arrays, a 2 by 3 sequence of sequences of `any`, and a single run as well as two dimensions of unions. Each should compare the whole attribute after replacing the prefix number. To guard what must stay, I would add a single run of structs, a 2 by 3 sequence of longs with `xsd:int[2,3]`, a sequence of `any` whose first value is itself a sequence, an empty sequence of structs, and a struct without a namespace.

@@ -13,6 +13,12 @@
 namespace {
 
 using Kind = _Caldane_TypeRef::_ENUM_TCKind;
+
+/// What names the type of a struct or a union in a message; both texts are null for any other value.
+struct NamedType {
+    _Caldane_String name_space;
+    _Caldane_String name;
+};
 
 /// The kind of the elements by which a level counts as one dimension of several.
 constexpr Kind nested_kind(const _Caldane_AddressableArray*) {
@@ -39,8 +45,23 @@
     return view.length() == 0 ? nullptr : View::_down_cast_const(view.element(0));
 }
 
-// Only simple kinds have a name here. Any other kind gives empty text, so the attribute then holds
-// just the dimensions, such as `type="[3]"`.
+/// The innermost level that first elements lead to; `view` itself where it has no level below.
+template <class View>
+const View& innermost_level_of(const View& view) {
+    const View* level = &view;
+    // What an any holds is no further dimension, even if it is an array or a sequence, so the walk
+    // ends at a level of them without a look inside.
+    while (level->element_type().kind() != _Caldane_TypeRef::tk_any) {
+        const View* below = first_level_of(*level);
+        if (below == nullptr) break;
+        level = below;
+    }
+    return *level;
+}
+
+// Only simple kinds have a name here. Elements of kind any, and structs and unions that have a
+// namespace, are named by put_element_type before it asks for this text. Any other kind gives empty
+// text, so the attribute then holds just the dimensions, such as `type="[3]"` for three enums.
 const char* element_type_text(Kind kind) {
     switch (kind) {
         case _Caldane_TypeRef::tk_short:
@@ -68,40 +89,49 @@
     }
 }
 
+/// The type name that an element tells of itself. An enum tells a name but no namespace, which is not
+/// enough for a prefixed name, so it counts as having none.
+NamedType named_type_of(_Caldane_AnyConstRef element) {
+    // The views of structs and unions have no common base that declares these texts, so each is
+    // tried by itself.
+    if (const _Caldane_StructBase* as_struct = _Caldane_StructBase::_down_cast_const(element))
+        return {as_struct->type_namespace(), as_struct->type_name()};
+    if (const _Caldane_AddressableUnion* as_union = _Caldane_AddressableUnion::_down_cast_const(element))
+        return {as_union->type_namespace(), as_union->type_name()};
+    return {};
+}
+
 // Opens the attribute value and leaves it open; put_type closes it after the dimensions with `]"`.
 void put_attribute_start(_SOAP_OutStream& out) {
     out.put_text(out.rpc_encoding() ? " SOAP-ENC:arrayType=\"" : " type=\"");
 }
 
+/// Opens the attribute and names the type of the innermost items, whatever the number of dimensions.
 template <class View>
 void put_element_type(_SOAP_OutStream& out, const View& view) {
+    const View& level = innermost_level_of(view);
+    const Kind kind = level.element_type().kind();
     // Elements of kind any have no common type, so they are written as anyType whatever they hold.
-    if (view.element_type().kind() == _Caldane_TypeRef::tk_any) {
+    if (kind == _Caldane_TypeRef::tk_any) {
         put_attribute_start(out);
         out.put_text("xsd:anyType");
         return;
     }
-    // Only the first element decides the type. Where it is a struct with a namespace, the prefix
-    // is declared on this start tag before the attribute that uses it, as in ` xmlns:m7="urn:x"
-    // type="m7:Point`.
-    const _Caldane_StructBase* first =
-        view.length() == 0 ? nullptr : _Caldane_StructBase::_down_cast_const(view.element(0));
-    if (first != nullptr) {
-        if (const _Caldane_String type_namespace = first->type_namespace(); type_namespace.length() != 0) {
-            const TypePrefix prefix(out, type_namespace);
-            put_attribute_start(out);
-            prefix.put(out);
-            out.put_string(first->type_name());
-            return;
-        }
-    }
-    // Descends by first elements to the innermost level and names the type of its elements. An
-    // empty level stops the descent early, and its element kind, being a container kind, gives
-    // empty text.
+    // Only the first innermost item decides the type. Where it is a struct or a union with a
+    // namespace, the prefix is declared on this start tag before the attribute that uses it, as in
+    // ` xmlns:m7="urn:x" type="m7:Point`.
+    const NamedType type = level.length() == 0 ? NamedType{} : named_type_of(level.element(0));
+    if (type.name_space.length() != 0) {
+        const TypePrefix prefix(out, type.name_space);
+        put_attribute_start(out);
+        prefix.put(out);
+        out.put_string(type.name);
+        return;
+    }
+    // An empty level may have stopped the descent early; its element kind, being a container kind
+    // then, gives empty text.
     put_attribute_start(out);
-    const View* level = &view;
-    while (const View* below = first_level_of(*level)) level = below;
-    out.put_text(element_type_text(level->element_type().kind()));
+    out.put_text(element_type_text(kind));
 }
 
 /// True when every row below `view` is as long as the first of its dimension, which `first` leads along.
@@ -154,8 +184,9 @@
         put_element_type(out, view);
     }
     // For a flat layout the loop adds one length for each nested level, read from the first
-    // element: a 2 by 3 sequence of sequences gives `[2,3]`. Other layouts give only the outer
-    // length.
+    // element: a 2 by 3 sequence of sequences gives `[2,3]`. The type before the bracket is that of
+    // the innermost items, so with structs the whole reads `m7:Point[2,3]`. Other layouts give only
+    // the outer length.
     out.put_char('[');
     out.marshal(static_cast<_Caldane_ULong>(view.length()));
     const View* level = &view;
